The benchmarks can only measure the one generated problem of twenty variables built into the program, so nobody can see what a cycle costs on a problem of their own. Let `--problem=FILE` name a problem file to use in its place, beside the usual benchmark options, with the file and its M shown in the results' context. If the first cycle cannot be set up, on a given file or on the built-in problem, the program should say why on standard error and exit with status 1, because figures taken on an empty state mean nothing. Without the option, the built-in problem stays.

The set-up of the shared state always writes `kProblem20` to SYSIN.QPL in a temporary directory and points `env.problem_path` at it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the benchmark library's own options and nothing else. The problem measured is therefore fixed at compile time, and measuring another one means replacing the text in the source.

That is a real limit for this program. The cost of a cycle depends on M, on the widths of the box and on where the first vertex lies. Someone whose search is slow on their own file wants the timings on that file, and the driver already reads, scales and prepares any problem file. Only the path is hard-wired.

The second weakness lies in the same lines and matters much more once the file comes from outside. `env.write_stdout` is an empty lambda, so the text of a fatal stop is thrown away. `run_program` catches the stop and returns, its status is ignored, and the set-up goes on to set `s->run.display` and return the state. When the search hook was never reached, `s->run` is still a default `RunState`, whose M is 0.

An example is a built-in problem that cannot be written because `fopen` returns null. The block is skipped silently, the driver probably finds no file, the stop text goes nowhere, and the benchmarks get a state with M = 0 instead of 20. They would then print timings that look like results. A mistyped file name given by a user would end the same way, so the option is not usable without a check here.

I choose an option on the command line, spelled `--problem=FILE` in the style of the library's own flags. An environment variable would be easier to wire in, but a forgotten one would silently change what later runs measure. Generating problems of several sizes inside the benchmark is another possibility, yet it would still not answer the question about one particular problem.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`, then takes `--problem=` out of what is left, and only then calls `ReportUnrecognizedArguments`. With this order a misspelled flag is still refused with status 1. For `--problem=mine.qpl`, `argc` goes from 2 to 1 and the stored path is `mine.qpl`, the part after the ten characters of the option. For a bare `--problem=` the rest is empty, and the program says that a file is needed and returns 1. If the option is given twice, the last one holds.

The given file is handed to the driver as it stands and is never copied. The result file still goes to the temporary directory, so nothing is written beside the user's problem. The built-in text is written to the temporary directory only when no file is given.

To detect a failed set-up I test `s->run.M == 0` after `run_program`. The copy into `s->run` comes after the vertex has been built and climbed, so a stop at any earlier point leaves M at 0, and the driver accepts no problem with M below 1. The returned status is a poorer test: it is 0 after a stop unless `outcome_status` is set, and a fault in the report afterwards would condemn a state that is perfectly good.

The reason for a stop can stand in two places. A file or arithmetic fault is in the stop text on standard output, perhaps with a note for standard error, while a refused problem has its message on the virtual screen and only the planned stop in the text. So I collect both output streams into one string, and on failure I print the non-blank screen rows followed by that string. The rows are in code page 437, and `TerminalView::glyph` with `GlyphSet::kAscii` already turns such bytes into something any terminal can show. I also switch the bells off, since they would otherwise go into the collected text.

The cut needs the same care. `after_cut` calls `build_cut` and `relative_box` outside `run_program`, so a fault there has nobody to catch it. With the built-in problem that probably never happens, but a user's coefficients may overflow a single. Wrapping the two calls in `within_module` for `Module::kMain` turns an arithmetic fault into a `FatalStop`, and the handler reports it with the same function as the first failure.

When a file is given, the state after the cut is built before any benchmark runs. A bad file then fails at once, not halfway through a table of results. Without the option I keep the lazy set-up, so a run filtered down to number rendering does not pay for a problem it never uses. A failure of the built-in problem is still reported, at the first benchmark that asks for the state.

The benchmark names contain 20, and I leave them alone, because renaming would break comparisons with saved results. The figures must still say what they were taken on, so a given file adds `problem` and `M` to the library's context, which both the console header and the JSON output carry. Adding them to each benchmark as counters would repeat the same two facts on every row. Without a file the context stays as it is. The comment above `vertex_problem_20` also promises twenty variables and one particular problem, which stops being true, so it has to speak of the state's own problem.

Some limits remain. A file above twenty variables is refused by the driver's check for the search, and the message appears through the failure report. On a very small problem, or one whose first box is dropped at once, the reduction timing is simply the time of that early return, which is an honest figure for that problem. The library's `--help` does not know the option, so the comment at the top of the source describes it.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. A valid file with M = 10 should show M as 10 in the context. A missing file should give a non-zero status with the reason on standard error and no result rows. An empty option value and an unknown flag should each give status 1. A run without the option should list the same benchmarks under the same names.

@@ -8,11 +8,21 @@
 // The M = 20 state is the one EXPLORE has at its first cycle on a generated
 // problem (cutbox-make-problem 20 1): the problem is read, scaled and
 // prepared by the driver itself, then the first vertex is built and climbed.
+//
+// --problem=FILE, beside the library's own options, puts the problem of FILE
+// (1 to 20 variables) in place of the generated one.  The benchmarks keep
+// their names, the 20 included, so that results stay comparable by name; the
+// context of the results then gives the file and its M.  The inversion, the
+// number rendering and the level bar do not depend on the problem.
+//
+// A problem whose first cycle cannot be set up ends the program with status 1
+// and the reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,6 +60,41 @@
     "BALANCE A\r\n353\r\nRESOLUTION DELTA1\r\n.01\r\nFUNCTION TOLERANCE DELTA_FUNC\r\n.001\r\n"
     "BAND DELTA2\r\n.05\r\n";
 
+// The file of --problem; empty: the generated problem above.
+std::string problem_file;
+
+// The problem file the driver reads: the one of --problem where it stands, or
+// the generated problem written into `dir`.
+std::string problem_path_in(const std::filesystem::path& dir) {
+  if (!problem_file.empty()) return problem_file;
+  const std::string path = (dir / "SYSIN.QPL").string();
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(kProblem20.data(), 1, kProblem20.size(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// There is no state to measure on: writes the rows of the screen (a refused
+// problem has its message there) and the text of the stop to standard error,
+// and ends the program.
+[[noreturn]] void fail_setup(const Screen& screen, std::string_view stop) {
+  std::string text = "cutbox_bench: no first cycle on ";
+  text += problem_file.empty() ? "the built-in problem" : problem_file;
+  text += '\n';
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string line = screen.row_text(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (const char c : line) text += TerminalView::glyph(static_cast<unsigned char>(c), GlyphSet::kAscii);
+    text += '\n';
+  }
+  text += stop;
+  text += '\n';
+  write_stderr(text);
+  std::exit(1);
+}
+
 class NoClock final : public Clock {
  public:
   ClockReading now() override { return ClockReading{1994, 3, 21, 9, 15, 2, 0}; }
@@ -69,19 +114,19 @@
     auto s = std::make_unique<FirstCycle>();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cutbox-bench";
     std::filesystem::create_directories(dir);
-    const std::string problem = (dir / "SYSIN.QPL").string();
-    if (std::FILE* f = std::fopen(problem.c_str(), "wb")) {
-      std::fwrite(kProblem20.data(), 1, kProblem20.size(), f);
-      std::fclose(f);
-    }
     NoClock clock;
     Screen screen;
     ProgramEnvironment env;
-    env.problem_path = problem;
+    env.problem_path = problem_path_in(dir);
     env.result_path = (dir / "RESULT.QPL").string();
     env.clock = &clock;
     env.screen = &screen;
-    env.write_stdout = [](std::string_view) {};
+    // What the run says outside the screen, shown only when the set-up fails.
+    std::string said;
+    const auto keep = [&said](std::string_view text) { said += text; };
+    env.write_stdout = keep;
+    env.write_stderr = keep;
+    env.bells = false;
     env.settle_screen = [] {};
     env.search = [&s](RunState& run) {
       run.LEVEL = 0;
@@ -97,6 +142,8 @@
       run.OPT_BASIS = s->BASIS;
     };
     run_program(env);
+    // A stop before the copy of the run above leaves its M at 0.
+    if (s->run.M == 0) fail_setup(screen, said);
     s->run.display = &s->display;
     return s;
   }();
@@ -115,8 +162,15 @@
     const FirstCycle& c = first_cycle();
     auto m = std::make_unique<Measured>();
     m->run = c.run;
-    build_cut(m->run, c.VERTEX, c.BASIS, c.BOX_LO, c.BOX_HI);
-    relative_box(m->run, c.VERTEX, c.BASIS, c.BOX_LO, c.BOX_HI, m->REL_BASIS);
+    // Outside run_program a fault of the cut has to be caught here.
+    try {
+      within_module(Module::kMain, [&] {
+        build_cut(m->run, c.VERTEX, c.BASIS, c.BOX_LO, c.BOX_HI);
+        relative_box(m->run, c.VERTEX, c.BASIS, c.BOX_LO, c.BOX_HI, m->REL_BASIS);
+      });
+    } catch (const FatalStop& stop) {
+      fail_setup(c.screen, stop_text(stop));
+    }
     return m;
   }();
   return *state;
@@ -238,9 +292,9 @@
 }
 BENCHMARK(BM_LevelBarTerminal);
 
-// Twenty variables: the scaled problem of cutbox-make-problem 20 1 (problem
-// 0), and random boxes of the same kind with the balance between 20 % and
-// 80 % of its range (problems 1 and 2).
+// The scaled problem of the first cycle (problem 0: cutbox-make-problem 20 1,
+// or the file of --problem), and random boxes with as many variables and the
+// balance between 20 % and 80 % of its range (problems 1 and 2).
 VertexProblem vertex_problem_20(int which) {
   VertexProblem p = vertex_problem(first_cycle().run);
   if (which == 0) return p;
@@ -307,7 +361,47 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Takes --problem=FILE out of the arguments that the library left; the last
+// one holds.  False, with a message, when it names no file.
+bool take_problem_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--problem=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    problem_file = argument.substr(kOption.size());
+    if (problem_file.empty()) {
+      write_stderr("cutbox_bench: --problem= needs a file\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// With --problem, sets the state up before the first benchmark, so that a
+// file that cannot be used is reported at once, and names the problem in the
+// context of the results.  The generated problem is set up on first use.
+void prepare_given_problem() {
+  if (problem_file.empty()) return;
+  const RunState& run = after_cut().run;
+  benchmark::AddCustomContext("problem", problem_file);
+  benchmark::AddCustomContext("M", std::to_string(run.M));
+}
+
 }  // namespace
 }  // namespace cutbox
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --problem=FILE beside the library's options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!cutbox::take_problem_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  cutbox::prepare_given_problem();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
